Pressing Ctrl+C, closing the terminal or sending SIGTERM during a run ends tessaly-send on the spot. At the password prompt the terminal is left without echo. During a transfer the progress line stays unfinished, and nothing says whether the mail went out.

A first SIGINT, SIGTERM or SIGHUP during the run should cancel the session, restore the terminal and print one line saying whether everything was sent. The process should still end by that signal, so scripts see the same status as today. Repeating the signal should end it immediately, and a signal ignored at start must stay ignored.

The present code has no signal handling, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherits, normally the default one. A default SIGINT ends the process wherever it happens to be, and none of the cleanup that this program writes for itself gets a chance to run.

The worst place for that is `AskPasswordOnTerminal`. It clears `ECHO` with `tcsetattr`, then sits in a blocking `read` on `/dev/tty`, and only afterwards puts `saved` back. Suppose the user sees "Password: ", changes their mind and presses Ctrl+C. The process dies inside `read`, the second `tcsetattr` never runs, and the terminal keeps the `ECHO` flag off for whatever program uses it next, unless that program resets the flag itself.

The second place is the transfer. With progress shown on a terminal, SIGTERM in the middle of a message leaves the cursor at the end of the half-drawn line, because `line.End()` is not reached, and nothing says whether the mail went out. The user or the calling script can only guess, and a wrong guess means lost or duplicated mail.

The transport already has the operation I need. `TSMTP::Cancel` exists, and the session waits inside the Qt event loop, where a cancel turns into `ECanceledError`. I therefore want a signal to become an ordinary cancel. The handler itself may not call `Cancel`, since that is far from async-signal-safe. It stores the signal number in an atomic and writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `smtp.Cancel()` from the event loop. The pipe also helps when the kernel delivers the signal on some thread other than the main one, because the event loop wakes up either way.

A simpler alternative is to have a handler restore the terminal and call `_exit`. That would cure the echo problem, but it would still cut the session off without a word about what was sent, and it would need the saved terminal settings in a global. Going through the cancel path lets the existing cleanup in `AskPasswordOnTerminal` do its own work.

The prompt needs separate care, because it blocks outside the event loop and the notifier cannot fire there. I make it wait in `poll` on both the terminal and the pipe before each `read`. Relying on `read` to fail with `EINTR` would leave a gap: a signal that arrives just before `read` starts would go unnoticed until the next key. With the pipe there is no such gap, provided the byte stays in it. That is why the notifier disables itself instead of draining the pipe, which also keeps it from firing over and over.

Take Ctrl+C at the password prompt as an example. Under the present lines the process dies with echo off. Under the new ones `WaitForKey` returns false, the loop ends with `ended` still false, `saved` is applied, a newline is written and the function returns `nullopt`. That is the same result Ctrl+D already gives, which ends the session as cancelled. The program then prints its line and ends by SIGINT.

Take SIGTERM in the middle of a transfer as the second example. Today a shell reports 143 and the progress line is left hanging. With the change the notifier cancels the session, the progress line is closed, and standard error gets "Interrupted; some messages may not have been sent." in the usual failure line. After that the process resets SIGTERM to its default and raises it, so the shell still reports 143. I prefer this to inventing a new exit status, because a shell loop or a supervisor that checks for death by signal keeps working.

If the signal arrives once the run has already returned `TRunOutcome::Sent`, the line says "Interrupted after everything was sent." The process still ends by the signal, as it does today, but a person reading the line knows not to send again. The other wording is deliberately cautious. A cancel during the logout may come after the last message was accepted, and from the outcome alone I cannot tell that apart from a cancel in the middle of a message.

Some code runs between event-loop waits, such as the checks on the files before connecting. A signal there only sets the atomic and writes the byte to the pipe. `Recorded` wraps the open, login, transmit and logout steps, so it is the natural place to look at the atomic and throw `ECanceledError` before the step starts. Without this check, opening the session might reset an earlier cancel. `TMailingRun` probably treats the exception like any cancel raised inside a step, and `main` checks for a signal both after a normal return and in its `catch`, so the final line comes out either way.

A step that does not return to the event loop for a long time, perhaps a password command that hangs, must not make the program impossible to stop. `SA_RESETHAND` puts the default disposition back after the first delivery, so a second Ctrl+C ends the process at once. `SA_RESTART` is there for the opposite reason: code elsewhere that reads files or pipes should not start to fail with `EINTR` because a handler now exists. `poll` is not restarted, which is why `WaitForKey` loops on `EINTR`.

An ignored signal has to stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it stop when the terminal closes. I read the old disposition first and skip the signal in that case. If the pipe cannot be created, no handler is installed, and the program behaves as it does now.

I install the handlers only after `ApplyOptions` has succeeded. Reading the text from standard input happens in that call, outside any event loop, and a Ctrl+C there should keep ending the program immediately. The handler object is declared after `smtp`, so the notifier that refers to the mailer is destroyed first. The pipe and the atomic are static and remain valid for a signal that arrives while `main` returns.

A test should run the program on a pseudo-terminal, send SIGINT at the prompt, and check that `ECHO` is set again and that the wait status reports SIGINT. A second should hold a transfer against a server that stops answering, send SIGTERM, and expect the interrupted line followed by death by SIGTERM. A third should start with SIGHUP ignored, send it, and expect the mail to go through.

@@ -1,19 +1,25 @@
 // tessaly-send: sends files (or just a text) to one SMTP server.
 //
 // The options and the exit statuses (sysexits.h) are in options.cpp; this
-// file drives the session.
+// file drives the session. A run that a signal stops is cancelled in order
+// and then ends by that signal, not with one of those statuses.
 #include "mailingrun.h"
 #include "options.h"
 #include "smtp.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +51,68 @@
     bool FDrawn = false;
 };
 
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP while the run lasts. The first one
+// cancels the session, so that the run ends in order and the terminal gets
+// its echo back. The same signal again ends the program at once, for a step
+// that is slow to come back to the event loop.
+class TInterrupt {
+public:
+    explicit TInterrupt(TSMTP& smtp)
+    {
+        // Without the pipe the signals keep their default: they end the program.
+        if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FNotifier.emplace(FWake[0], QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier, [this, &smtp] {
+            // The byte stays in the pipe, where WaitForKey looks for it.
+            FNotifier->setEnabled(false);
+            smtp.Cancel();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            Catch(number);
+    }
+
+    static bool Caught() { return FSignal != 0; }
+    // Readable once a signal was caught; -1 when there is no pipe.
+    static int WakeHandle() { return FWake[0]; }
+    // Ends the program by the signal it caught, so that a shell or a script
+    // sees what it would have seen without the handler.
+    static int EndProcess()
+    {
+        const int number = FSignal;
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return 128 + number;   // only when the signal is blocked
+    }
+
+private:
+    static void Catch(int number)
+    {
+        // A signal ignored from the start (nohup, a background job) stays so.
+        struct sigaction old{};
+        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = Handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    // Runs as a signal handler: only async-signal-safe calls here.
+    static void Handle(int number)
+    {
+        const int savedErrno = errno;
+        FSignal = number;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(FWake[1], &wake, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> FSignal{0};
+    static inline int FWake[2] = {-1, -1};   // read end, write end
+    std::optional<QSocketNotifier> FNotifier;
+};
+
 // What ended a session that failed: kept so that the exit status and the
 // printed line can name its kind and the server's reply.
 struct TSessionFailure {
@@ -52,11 +120,14 @@
     std::string Input;   // an input the run refused before connecting
 };
 
-// Runs `step`, remembering the failure it raises.
+// Runs `step`, remembering the failure it raises. A signal that came while
+// no event loop was running ends the session before the step starts.
 std::function<void()> Recorded(std::function<void()> step, TSessionFailure& failure)
 {
     return [step = std::move(step), &failure] {
         try {
+            if (TInterrupt::Caught())
+                throw ECanceledError();
             step();
         } catch (...) {
             failure.Failure = std::current_exception();
@@ -118,10 +189,23 @@
     return exProtocol;
 }
 
+// Waits until `tty` has something to read; false when a signal came first.
+bool WaitForKey(int tty)
+{
+    pollfd handles[] = {{tty, POLLIN, 0}, {TInterrupt::WakeHandle(), POLLIN, 0}};
+    while (!TInterrupt::Caught()) {
+        if (::poll(handles, 2, -1) > 0)
+            return handles[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The secret when no --password-command gives it: asked on the controlling
-// terminal without echo. Without a terminal (a script, cron) or on Ctrl+D
-// nothing comes back, which ends the session as cancelled instead of
-// waiting for a person who is not there.
+// terminal without echo. Without a terminal (a script, cron), on Ctrl+D or
+// on a signal that TInterrupt catches nothing comes back, which ends the
+// session as cancelled instead of waiting for a person who is not there.
 std::optional<std::string> AskPasswordOnTerminal()
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -139,7 +223,7 @@
     std::string secret;
     char c = 0;
     const bool asked = ::write(tty, kPrompt, sizeof kPrompt - 1) >= 0;
-    while (asked && !ended && ::read(tty, &c, 1) == 1) {
+    while (asked && !ended && WaitForKey(tty) && ::read(tty, &c, 1) == 1) {
         ended = c == '\n';
         if (!ended)
             secret += c;
@@ -150,6 +234,17 @@
         secret.clear();
     ::close(tty);
     return ended ? std::optional<std::string>(secret) : std::nullopt;
+}
+
+// Ends a run that a signal stopped: prints whether everything had gone out,
+// then ends the program by that signal.
+int Interrupted(const TSMTP& smtp, TRunOutcome outcome)
+{
+    const char* const reason = outcome == TRunOutcome::Sent
+        ? "Interrupted after everything was sent."
+        : "Interrupted; some messages may not have been sent.";
+    std::fprintf(stderr, "tessaly-send: %s\n", FailureLine(smtp, std::runtime_error(reason)).c_str());
+    return TInterrupt::EndProcess();
 }
 
 int Usage(const ESendUsage& e)
@@ -184,6 +279,9 @@
         return Usage(e);
     }
     smtp.OnPassword = AskPasswordOnTerminal;
+    // Only from here on: while the options and the text are read there is no
+    // session to cancel, and a signal may simply end the program.
+    TInterrupt interrupt(smtp);
     TProgressLine line;
     // A progress line is for a person watching; in a pipe or a log it
     // would only be noise of carriage returns.
@@ -199,9 +297,13 @@
         outcome = Send(smtp, options, line, failure);
     } catch (const std::exception& e) {
         line.End();
+        if (TInterrupt::Caught())
+            return Interrupted(smtp, outcome);
         std::fprintf(stderr, "tessaly-send: %s\n", FailureLine(smtp, e).c_str());
         return ExitStatusFor(e);
     }
     line.End();
+    if (TInterrupt::Caught())
+        return Interrupted(smtp, outcome);
     return outcome == TRunOutcome::Sent ? exSent : Failed(smtp, outcome, failure);
 }
